The survival step calls the router dead whenever `upnpc -l` fails or lists a different number of mappings than expected, even if the router's process is still running. Someone reading the results then looks for a crash that did not happen. The step's output and the summary table should distinguish a router whose process has gone, one that runs while `upnpc -l` fails, and one that runs while `upnpc -l` lists the wrong number of mappings. Only a router that passes today may count as alive, and result lines already saved must still read as they do now.

The survival step folds two separate questions into one bool. After each listing, `alive` becomes `router_process_alive(a.router_pid) && upnpc_listed == a.expect`. If the process has gone, the result is false. If the process runs but `upnpc -l` shows a different number of rows, the result is also false. A failed `upnpc -l` is first turned into 0 rows, so it ends in the same place. Every report downstream sees only that bool and prints "DEAD", "dead" or "**dead**".

As a pass or fail criterion this is right, because a router that no longer serves its table has not survived in any useful sense. As a description it is wrong in two of the three failing cases. A dead process points to a crash, a failing `upnpc -l` points to a router that hangs or refuses, and a wrong row count points to a table that was lost or cut. These call for different investigations, and the step already holds everything it needs to tell them apart at the moment it judges the run.

I therefore keep the criterion and replace the bool with an outcome that has four values: `kAlive`, `kDead`, `kFails` and `kDiffers`. The process is checked first, because once it has gone, what `upnpc -l` did is only a consequence. Next comes the exit code of `upnpc -l`, and last the row count. `kAlive` is reached only if the process runs, the exit code is 0 and the count equals the expected one. That is the same condition as today, since a failure counts as 0 rows and the step refuses an expected count of 0.

Take an expected count of 200 and a first run after which the process still runs, but `upnpc -l` exits with 0 and lists 128 rows. Today the run's line ends in "DEAD", the closing sentence says the router is dead, and the result line ends in "0 128". The summary cell then begins with "**dead**" and gives 128 as the number listed. With the change, the run's line ends in "DIFFERS", the result line ends in "0 128 differs", and the cell begins with "**running, wrong number of rows**", followed by the same 128.

Now take the same table with a running process and an `upnpc -l` that exits with 1. The row count is 0 both before and after the change. Today the result line ends in "0 0", exactly as it does for a crashed router, so the summary has no means of separating the two. With the change it ends in "0 0 fails" and the cell begins with "**running, listing failed**". If the process really has gone, the result line ends in "dead" and the cell keeps its present wording.

The summary works from the result line, so the outcome has to travel on it. One option is to give the existing 1 or 0 more values, such as 2 for a running router. That would be harmful, because the summary treats anything above 0 as alive and the target would suddenly be met. Another option is to infer the outcome from the row count, but 0 rows fits a crash and a failed listing equally well. A word appended after the existing numbers leaves every earlier position and meaning alone.

Result lines saved before this change have no such word. `Fields::text()` returns an empty string once the words run out, so `r.outcome` is empty for them. `outcome_of` then falls back on the number: above 0 is alive, anything else is dead, and that is what the summary prints for those lines today. A truncated line whose alive value is missing becomes NaN, fails the comparison with 0 and still reads as dead.

The number stays in charge in the other direction too. `outcome_of` looks at `r.alive` before it looks at the word, so a line can never show a failure in the table while its target counts the router as alive. The word is consulted only to refine a router that did not survive, and an unknown word falls back to dead. The condition behind the target does not need to change, because `r.alive > 0` keeps its meaning.

The loop also keeps its stopping rule: it continues only while the outcome is `kAlive`, which corresponds exactly to the old `alive`. The sentence above the summary table does need new wording, since it says that the runs stop when the router is dead. They also stop when the router runs but does not show the expected rows, and the sentence should say so. The two comments in the loop that describe the old judgement have to follow as well.

I keep the four wordings of each outcome together in one small struct instead of repeating conditionals at each print. The run's line, the closing sentence, the result line and the summary cell each need their own form, and a chain of conditionals in four places could easily drift apart. The longest column word, "DIFFERS", has seven characters, so it fits the existing width of eight.

A test can go through the `take` and `print` functions of `survival_table` without a router. It should pin down that a line ending in "0 128 differs" and one ending in "0 0 fails" give their own cells and leave the target unmet. It should also check that the same lines without the last word still give "**dead**", and that a line with alive as 1 reads as alive with or without the word. The judgement inside the step itself needs the lab, or a substitute for `upnpc` that exits with an error or prints too few rows.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// What a run left of the router, worded for each place that reports it. Only kAlive is survival;
+// with kFails and kDiffers the process still runs, but `upnpc -l` does not list the table.
+struct Outcome {
+    const char* word;   // last on the @survival line
+    const char* column; // in the step's line for the run
+    const char* phrase; // in the step's closing sentence
+    const char* cell;   // in the summary's table
+};
+const Outcome kAlive = {"alive", "alive", "alive", "alive"};
+const Outcome kDead = {"dead", "DEAD", "dead", "**dead**"};
+const Outcome kFails = {"fails", "FAILS", "running, but `upnpc -l` fails",
+                        "**running, listing failed**"};
+const Outcome kDiffers = {"differs", "DIFFERS",
+                          "running, but `upnpc -l` lists the wrong number of mappings",
+                          "**running, wrong number of rows**"};
+
+// The process comes first: once it is gone, what `upnpc -l` did is only a consequence.
+const Outcome& outcome_after(bool running, const Spawned& upnpc, size_t listed, size_t expected) {
+    if (!running)
+        return kDead;
+    if (upnpc.exit_code != 0)
+        return kFails;
+    return listed == expected ? kAlive : kDiffers;
+}
+
 // Fields in the order of the @survival line: mode, then mappings, runs, fewest rows, the median
-// time of whole listings, alive as 1 or 0, and the rows `upnpc -l` listed in the last run.
+// time of whole listings, alive as 1 or 0, the rows `upnpc -l` listed in the last run, and the
+// word of the outcome, which older lines lack.
 struct Row {
     std::string mode;
     double n, runs, fewest_rows, ms, alive, upnpc_rows;
+    std::string outcome;
 };
 std::vector<Row> rows;
 
@@ -27,23 +54,35 @@
     r.mode = f.text();
     for (double* v : {&r.n, &r.runs, &r.fewest_rows, &r.ms, &r.alive, &r.upnpc_rows})
         *v = f.number();
+    r.outcome = f.text();
     rows.push_back(r);
+}
+
+// The number decides whether the router survived; the word only refines how it did not. Without
+// a known word, a router that did not survive is dead.
+const Outcome& outcome_of(const Row& r) {
+    if (r.alive > 0)
+        return kAlive;
+    for (const Outcome* o : {&kFails, &kDiffers})
+        if (r.outcome == o->word)
+            return *o;
+    return kDead;
 }
 
 void print(Targets& targets) {
     if (rows.empty())
         return;
     std::printf("\nA large table: `quaymap-cli list` run after run (stopping at the first run "
-                "that leaves the router dead), then the router: its process, and `upnpc -l` "
+                "after which the router is dead or `upnpc -l` does not show the expected rows), "
+                "then the router: its process, and `upnpc -l` "
                 "listing the table.\n\n");
     std::printf("| router | mappings | runs | fewest rows listed | `quaymap-cli list` | router "
                 "afterwards |\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     for (const Row& r : rows) {
-        // Any alive value above 0 counts as alive; both cases still show how many rows `upnpc -l`
-        // listed.
-        const std::string after = r.alive > 0 ? "alive: `upnpc -l` lists " + count(r.upnpc_rows)
-                                              : "**dead**: `upnpc -l` lists " + count(r.upnpc_rows);
+        // Every outcome shows how many rows `upnpc -l` listed.
+        const std::string after =
+            std::string(outcome_of(r).cell) + ": `upnpc -l` lists " + count(r.upnpc_rows);
         std::printf("| %s | %s | %s | %s | %s | %s |\n", igd_name(r.mode).c_str(),
                     count(r.n).c_str(), count(r.runs).c_str(), count(r.fewest_rows).c_str(),
                     fmt(r.ms).c_str(), after.c_str());
@@ -70,12 +109,12 @@
     // The fewest rows start at the expected count, so a run can only lower them; for example, runs
     // listing 200, 128 and 200 leave 128.
     size_t fewest = a.expect, upnpc_listed = 0;
-    bool alive = true;
+    const Outcome* outcome = &kAlive;
     int run = 0;
     std::printf("%-4s %10s %10s %14s %8s\n", "run", "cli list", "rows", "upnpc -l rows", "router");
-    // Stops after the first run that leaves the router dead, or after the requested number of
+    // Stops after the first run with any outcome but kAlive, or after the requested number of
     // runs.
-    while (alive && run < a.runs) {
+    while (outcome == &kAlive && run < a.runs) {
         const Spawned c = spawn_timed({a.cli, "list"}, {}, nullptr, kProcessLimitMs);
         const size_t listed = cli_rows(c.out);
         fewest = std::min(fewest, listed);
@@ -83,20 +122,20 @@
         if (c.exit_code == 0 && listed == a.expect)
             whole_ms.push_back(c.ms);
         const Spawned u = spawn_timed({a.upnpc, "-l"}, {}, nullptr, kProcessLimitMs);
-        // A failed `upnpc -l` counts as 0 rows, and that alone marks the router dead in the next
-        // line.
+        // A failed `upnpc -l` counts as 0 rows, whatever it printed before it failed.
         upnpc_listed = u.exit_code == 0 ? upnpc_rows(u.out) : 0;
         // Alive means both that the process still runs and that `upnpc -l` listed the whole table.
-        alive = router_process_alive(a.router_pid) && upnpc_listed == a.expect;
+        outcome = &outcome_after(router_process_alive(a.router_pid), u, upnpc_listed, a.expect);
         std::printf("%-4d %10.1f %10zu %14zu %8s\n", ++run, c.ms, listed, upnpc_listed,
-                    alive ? "alive" : "DEAD");
+                    outcome->column);
     }
     std::printf("\n%s, %zu mappings: %d runs of quaymap-cli list, %zu rows at the fewest "
                 "(median %.1f ms over whole listings); the router is %s\n",
                 igd_name(a.mode).c_str(), a.expect, run, fewest, median(whole_ms),
-                alive ? "alive" : "dead");
-    // Alive goes out as 1 or 0, and the upnpc rows are those of the last run made.
-    std::printf("@survival %s %zu %d %zu %.1f %d %zu\n", a.mode.c_str(), a.expect, run, fewest,
-                median(whole_ms), alive ? 1 : 0, upnpc_listed);
+                outcome->phrase);
+    // Alive goes out as 1 or 0; the upnpc rows and the outcome's word are those of the last run
+    // made.
+    std::printf("@survival %s %zu %d %zu %.1f %d %zu %s\n", a.mode.c_str(), a.expect, run, fewest,
+                median(whole_ms), outcome == &kAlive ? 1 : 0, upnpc_listed, outcome->word);
     return 0;
 }
